The bitmap font tests say little about where drawn text stops. The run helper promises that the columns around a run do not show the same glyph, yet it never looks at them, so a glyph painted too wide can pass. Please make the helper keep that promise. Please also cover positive spacing, when measuring, when drawing directly and when drawing through the surface text call, and cover direct drawing with a clip whose left and right edges cut through glyphs, the cursor included. Existing checks stay, and the font itself does not change.

The comment on expectRun makes two claims: columns [from, to) of row y show glyph k, and the columns around them do not. The body only honours the first one. It loops from from to to - 1 and compares glyphAt with k, and nothing ever reads column from - 1 or column to. A caller who trusts the comment believes the width of a glyph is pinned down, when the helper only proves that the glyph is at least that wide.

A concrete case shows the difference. Suppose B belongs in columns 113 to 120 of row 55, and a fault in the font paints it through column 121 as well. With the present loop, expectRun(113, 121, 55, 'B' - 32) compares eight columns, finds B in each and passes. With the neighbours checked, column 121 also reads as B, EXPECT_NE fails there, and the message names the column.

I could correct the comment instead and ask each test to check its own neighbours with glyphAt. That leaves the protection to whoever remembers it, so I prefer to put it in the helper, where every call gains it. The neighbour check has to be "not k" rather than "background", because two runs often touch: the column after A may rightly be the first column of B. The separate glyphAt checks for background therefore still say something stronger, and I keep them. Existing calls should hold under the stricter helper as long as each describes a whole run, which I have to confirm call by call.

The same helper can also describe a gap. glyphAt gives -1 for the background, so a run with k equal to -1 means that these columns are empty and that the gap ends exactly where stated. I say so in the comment. One limit follows from getPixelRaw returning 0 outside the surface: column -1 reads as background, so a background run starting at column 0 would fail. The gaps I describe start at columns 110 and 10, so this does not matter here.

Positive spacing is what needs such a gap. The header says that spacing is added after every glyph and may be negative, and the measurement of 14 for "AB" next to the place I extend belongs to a negative spacing. With spacing 3 the glyphs, 10 and 8 columns wide, measure 24 together, and "A" alone measures 13, which shows that the last glyph gets its spacing too. An empty text stays at 0. I also read getSpacing back, since it is the other half of the setter.

Drawn directly at x = 100 with that spacing, A fills columns 100 to 109, columns 110 to 112 stay background and B fills 113 to 120. Through the surface text call at x = 0, the left alignment loses the first column of A, so A shows in columns 1 to 9, the gap is 10 to 12 and B shows in 13 to 20. Checking both ways matters, because drawText reaches the font through surfaceFont, and the spacing set on the handle must apply there as well. I put this after the check for a missing palette and clear the target first, so the earlier expectations keep the spacing they were written for.

For clipping, drawClipped is documented to cut horizontally at the clip rectangle, and VX_Rect has an exclusive right edge. "AB" at 100 without spacing puts A in columns 100 to 109, B in 110 to 117 and the cursor in 118 to 123. A clip from 104 to 114 must leave A in 104 to 109 and B in 110 to 113. A clip from 112 to 120 with the cursor on must drop A, leave B in 112 to 117 and leave the cursor in 118 and 119.

In both cases the two surviving glyphs meet at one column, so a small table with that column and the two characters is enough. Outside the clip I expect the background itself at clip.left - 1 and at clip.right, because "not the same glyph" would be too weak at a clip edge. The target is cleared for each case so that one drawing cannot hide a fault in the next. These tests run in every pixel format of the fixture, and all the expectations are about columns, so none of them depends on the format.

@@ -95,9 +95,12 @@
     if (is(0xFFFF00)) return 0xEB - 32;
     return -2;
   }
-  // Columns [from, to) of row y show glyph k; the columns around them do not.
+  // Columns [from, to) of row y show glyph k (-1: the background); the columns next to them
+  // do not.
   void expectRun(int from, int to, int y, int k) const {
     for (int x = from; x < to; ++x) EXPECT_EQ(glyphAt(x, y), k) << "column " << x;
+    EXPECT_NE(glyphAt(from - 1, y), k) << "the run begins before column " << from;
+    EXPECT_NE(glyphAt(to, y), k) << "the run goes on at column " << to;
   }
 
   VX_PixelFormat format_;
@@ -189,6 +192,11 @@
   EXPECT_EQ(font_->getCharWidth(256), 0);
   EXPECT_EQ(font_->getCharWidth(-1), 0);
   EXPECT_EQ(font_->measure(VX_String("AB"), 2), 14);
+  font_->setSpacing(3);
+  EXPECT_EQ(font_->getSpacing(), 3);
+  EXPECT_EQ(font_->measure("AB", 2), 24);
+  EXPECT_EQ(font_->measure("A", 1), 13);  // the last glyph gets its spacing too
+  EXPECT_EQ(font_->measure("", 0), 0);
 }
 
 TEST_P(FontTest, WorkedExampleOverlapsByTheSpacing) {
@@ -200,6 +208,34 @@
   EXPECT_EQ(glyphAt(99, 55), -1);
   EXPECT_EQ(glyphAt(116, 55), -1);
   EXPECT_EQ(glyphAt(105, 50), -1);  // the glyphs' top row is transparent
+}
+
+TEST_P(FontTest, PositiveSpacingLeavesAGapBetweenGlyphs) {
+  font_->setSpacing(3);
+  font_->drawClipped(target_.get(), 100, 50, VX_Rect{0, 0, 640, 480}, "AB", 0, 0);
+  expectRun(100, 110, 55, 'A' - 32);
+  expectRun(110, 113, 55, -1);
+  expectRun(113, 121, 55, 'B' - 32);
+}
+
+TEST_P(FontTest, ClipEdgesCutThroughGlyphs) {
+  // Unclipped, A covers 100..109, B 110..117 and the cursor 118..123.
+  const struct {
+    const char* name;
+    VX_Rect clip;
+    int cursor, split;  // the two glyphs left by the clip meet at column split
+    char left, right;
+  } cases[] = {{"RightEdgeInB", {104, 0, 114, 480}, 0, 110, 'A', 'B'},
+               {"RightEdgeInTheCursor", {112, 0, 120, 480}, 1, 118, 'B', '_'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    font_->drawClipped(target_.get(), 100, 50, c.clip, "AB", 0, c.cursor);
+    expectRun(c.clip.left, c.split, 55, c.left - 32);
+    expectRun(c.split, c.clip.right, 55, c.right - 32);
+    EXPECT_EQ(glyphAt(c.clip.left - 1, 55), -1);
+    EXPECT_EQ(glyphAt(c.clip.right, 55), -1);
+  }
 }
 
 TEST_P(FontTest, Utf8TextDrawsTheLatin1Glyphs) {
@@ -270,6 +306,13 @@
   clear();
   font_->drawAligned(target_.get(), 0, 100, 200, 30, "AB", 0, 3, 1, 0);
   EXPECT_EQ(glyphAt(2, 105), -1);
+  // The font's spacing holds on this way too.
+  clear();
+  font_->setSpacing(3);
+  target_->drawText(0, 100, 200, 30, "AB", font_->surfaceFont(), {}, 0, 0, 3, 0, 0);
+  expectRun(1, 10, 105, 'A' - 32);
+  expectRun(10, 13, 105, -1);
+  expectRun(13, 21, 105, 'B' - 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FontTest,
